The container control defines CM_FILTER and the CRA_FILTERED attribute, but its window procedure does not act on either, so a program can narrow a long listing only by removing records and inserting them again.

CM_FILTER should call the program's function for each inserted record, hide those it rejects, and return TRUE. A null function should bring all of them back. Setting or clearing CRA_FILTERED through CM_SETRECORDEMPHASIS should hide or show that one record.

A record being hidden loses its selection and cursor. The user's row actions and range selections must match the rows on screen, including after a sort.

CM_FILTER has a number in the container's API, and CRA_FILTERED is a declared record attribute, but neither has any effect on the screen. The message has no case of its own, so it probably ends in the default window procedure. CM_SETRECORDEMPHASIS passes CRA_FILTERED to `setInsertedEmphasis` like any other attribute, and nothing in the handler treats it as a reason to hide a row.

The main difficulty is that the display addresses rows by index. `UserSelect`, WMP_CNRENTER, WMP_CNRCONTEXTMENU and WMP_CNRINITDRAG all turn the index from the display into a record with `model.at`, which counts every inserted record. If rows disappeared from the screen and those lookups stayed as they are, a double click would open the wrong record. Hiding rows and translating indexes therefore have to arrive together.

Removing rejected records from the model and keeping them in a side list would avoid the index problem. It would also change what a program finds when it walks its records, and their original positions would have to be restored later. I prefer to leave the records inserted and mark them with the existing CRA_FILTERED attribute, so that only the control's window code, and not the model, has to know about hiding.

I keep a `filtered` flag in `ContainerData` that says whether hidden records have to be considered at all. While it is false, a row lookup still goes straight to `model.at` and a report goes out exactly as the model made it. That matters because listings can be very long, and a container that never filters should not pay for an extra walk. A small `Shown` helper combines the flag with the attribute, so reports, lookups and range selection all follow the same rule.

For reports, I let the model produce its usual snapshot and then take the hidden rows out of it. The snapshot's contract is that `rows` replace everything from `firstRow` on, and that `selection`, when it is not empty, holds a mark for every row. One walk over the records is enough to copy the shown rows with `appendFrom`, count the shown rows before `firstRow`, and keep the matching marks. This relies on the model putting filtered records in its snapshot like any others. Its interface suggests that it does, but this still has to be checked.

The alternative is to resend the whole list on every report while a filter is active. That is simpler, but a single click would then resend the whole list, which the snapshot's separate `selection` field exists to avoid. Adjusting `firstRow` keeps appends and selection changes small. It is correct only if the visibility of earlier rows has not changed since the last report, so both ways of changing visibility through messages call `touchAll`.

Take records A, B, C, D and E, and a function that rejects B and D. Today all five rows stay on screen and the user's row 1 is B. With the filter in force, the display receives A, C and E, and row 1 resolves to C because the lookup counts only shown records. If F is then appended, the model's snapshot has `firstRow` 5 and one row. The display is told `firstRow` 3 and gets the same single row, which lands right after E.

Range selection needs the same care. The walk in `UserSelect` marks everything between the anchor and the chosen row, in model order. With A as the anchor and E chosen, the present code selects all five records. If B and D were hidden, the user would have selected two records without seeing them, and a following delete could take them too. The new condition also asks `Shown`, so the result is A, C and E.

A record may already be selected, or be the cursor or the anchor, at the moment it is hidden. I clear CRA_SELECTED and CRA_CURSORED at that point, and I reset `anchor` and `cursored` when they point at it. Otherwise an owner that acts on the selection would include a row the user cannot see, and Enter could open it. Showing the record again does not restore these marks. No CN_EMPHASIS is sent either, because the change comes from the program and not from the user.

Sorting has a shortcut that does not survive filtering. Both sort messages flush unshown rows first, so that the display holds every row and needs only the new order. With hidden records the display does not hold every row, and an order that counts all five places would point at rows it never received. While `filtered` is set, I skip the flush and call `touchAll` after the sort, which makes the new order moot and sends the shown rows again. Translating the order itself is possible, but it has to cope with inserts made between the sort and the report, and I do not think that complexity is justified here.

CM_FILTER evaluates the records once and does not keep the function. A record inserted later is therefore normally shown until the program filters again. That fits a message that carries a function and a user pointer for a single pass, just as the sort message does, and it avoids calling a pointer whose user data may no longer exist. A null function accepts every record, which gives a program a direct way to drop the filter without writing a function that always returns TRUE.

CM_SETRECORDEMPHASIS has to take part as well. If it only changed the attribute while a filter was active, the next partial report would count shown rows differently from what the display holds. Setting CRA_FILTERED there now hides the record with the same clean-up, and clearing it shows the record again; in both cases the rows are sent afresh. A caller that sets this attribute today will notice that the row disappears, which is the intended meaning.

The lookups also become slightly more uniform. WMP_CNRENTER passes its index without a sign check, while the context menu and drag cases test for a negative value first. All of them now go through `RowRecord`, which returns null for a negative index, so an index of -1 still gives the context menu a null record. I leave CM_SEARCHSTRING alone: it probably still finds hidden records, and a caller can check CRA_FILTERED on the result.

Tests should filter a short list and check the rows the display receives, then select, open and drag by screen row and compare the records in the notifications. They should extend a range across a hidden record, append while a filter is active and check the reported `firstRow`, and sort while filtered. They should also hide the selected and cursored record and confirm that both marks are gone, then send a null function and expect the full list back.

@@ -47,12 +47,67 @@
     PRECORDCORE anchor = nullptr;
     // The record that carries CRA_CURSORED; Enter from the keyboard acts on it.
     PRECORDCORE cursored = nullptr;
+    // Records that carry CRA_FILTERED are hidden: the display holds fewer rows than the model, and
+    // its row numbers count only the shown ones.
+    bool filtered = false;
 };
 
 // Only for a window whose procedure has checked its data on entry: the type is known, and no
 // cast is checked again for each of a long walk's messages.
 ContainerData& DataOf(Window& w) {
     return *static_cast<ContainerData*>(w.control.get());
+}
+
+// Whether the display has a row for an inserted record.
+bool Shown(const ContainerData& data, PRECORDCORE record) {
+    return !data.filtered || (record->flRecordAttr & CRA_FILTERED) == 0;
+}
+
+// The record behind a row number of the display; null for a number outside the shown rows.
+PRECORDCORE RowRecord(const ContainerData& data, LONG index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    auto toSkip = static_cast<std::size_t>(index);
+    if (!data.filtered) {
+        return data.model.at(toSkip);
+    }
+    for (PRECORDCORE r = data.model.first(); r != nullptr; r = data.model.next(r)) {
+        if (!Shown(data, r)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return r;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Takes the hidden records' rows out of a snapshot, which the model makes of all its records.
+// Example: of A B C D E with B and D hidden, an appended F comes as firstRow 5 and goes on as
+// firstRow 3. The snapshot carries no order: a sort among hidden records sends the rows again.
+void LeaveOutHidden(const ContainerData& data, ContainerSnapshot& snapshot) {
+    ContainerRows rows;
+    std::vector<bool> selection;
+    std::size_t shownBefore = 0;
+    std::size_t row = 0;
+    for (PRECORDCORE r = data.model.first(); r != nullptr; r = data.model.next(r), ++row) {
+        if (!Shown(data, r)) {
+            continue;
+        }
+        if (row < snapshot.firstRow) {
+            ++shownBefore;
+        } else {
+            rows.appendFrom(snapshot.rows, row - snapshot.firstRow);
+        }
+        if (!snapshot.selection.empty()) {
+            selection.push_back(snapshot.selection[row]);
+        }
+    }
+    snapshot.firstRow = shownBefore;
+    snapshot.rows = std::move(rows);
+    snapshot.selection = std::move(selection);
 }
 
 // A report is scheduled only when the window is mirrored, none is pending and the model has
@@ -86,7 +141,11 @@
     data.pending = false;
     data.reportedAt = std::chrono::steady_clock::now();
     if (w.mirrored && data.model.dirty()) {
-        CurrentDisplay().containerChanged(hwnd, data.model.takeSnapshot(QueryDateOrder()));
+        ContainerSnapshot snapshot = data.model.takeSnapshot(QueryDateOrder());
+        if (data.filtered) {
+            LeaveOutHidden(data, snapshot);
+        }
+        CurrentDisplay().containerChanged(hwnd, std::move(snapshot));
     }
 }
 
@@ -198,11 +257,42 @@
     }
 }
 
+// The function of CM_FILTER: TRUE for a record to show; the second argument is the message's mp2.
+using FilterFunction = BOOL (*)(PRECORDCORE, PVOID);
+
+// Marks an inserted record as hidden. It gives up its selection and the cursor, so that neither
+// the owner nor Enter acts on a row the user no longer sees.
+void Hide(ContainerData& data, PRECORDCORE record) {
+    data.model.setInsertedEmphasis(record, CRA_FILTERED, true);
+    data.model.setInsertedEmphasis(record, CRA_SELECTED | CRA_CURSORED, false);
+    if (data.anchor == record) {
+        data.anchor = nullptr;
+    }
+    if (data.cursored == record) {
+        data.cursored = nullptr;
+    }
+    data.filtered = true;
+}
+
+// Shows the records that `accept` accepts (all of them when it is null) and hides the others.
+// The function is not kept: it judges the records inserted now, not later ones.
+void Filter(ContainerData& data, FilterFunction accept, PVOID user) {
+    data.filtered = false;
+    for (PRECORDCORE r = data.model.first(); r != nullptr; r = data.model.next(r)) {
+        if (accept == nullptr || accept(r, user) != FALSE) {
+            data.model.setInsertedEmphasis(r, CRA_FILTERED, false);
+        } else {
+            Hide(data, r);
+        }
+    }
+    data.model.touchAll();
+}
+
 // The user's choice of a row; returns the row's record when the selection changed.
 PRECORDCORE UserSelect(Window& w, ContainerData& data, LONG index, USHORT mode) {
     ContainerModel& model = data.model;
-    // An index outside the rows gives no record, and then nothing changes.
-    PRECORDCORE record = index >= 0 ? model.at(static_cast<std::size_t>(index)) : nullptr;
+    // An index outside the shown rows gives no record, and then nothing changes.
+    PRECORDCORE record = RowRecord(data, index);
     if (record == nullptr) {
         return nullptr;
     }
@@ -224,7 +314,8 @@
         // Choosing the anchor itself selects only that row, since inside never turns on.
         for (PRECORDCORE r = model.first(); r != nullptr; r = model.next(r)) {
             bool edge = r == record || r == data.anchor;
-            if (edge || inside) {
+            // Hidden records inside the range stay unselected.
+            if ((edge || inside) && Shown(data, r)) {
                 model.setEmphasis(r, CRA_SELECTED, true);
             }
             if (edge && (record != data.anchor)) {
@@ -342,6 +433,13 @@
                 MoveCursor(data, record);
             }
             model.setInsertedEmphasis(record, attributes, SHORT1FROMMP(mp2) != 0);
+            // CRA_FILTERED hides or shows the row, which renumbers the rows after it.
+            if ((attributes & CRA_FILTERED) != 0) {
+                if (SHORT1FROMMP(mp2) != 0) {
+                    Hide(data, record);
+                }
+                model.touchAll();
+            }
             result = MRFROMLONG(TRUE);
             break;
         }
@@ -417,18 +515,29 @@
         }
         case CM_SORTRECORD:
             // Rows not shown yet go first: then the display holds every row, and the sort
-            // tells it only their new order, however many there are.
-            if (data.model.dirty()) {
+            // tells it only their new order, however many there are. While records are hidden
+            // the display lacks some rows, so the shown ones go again after the sort instead.
+            if (!data.filtered && data.model.dirty()) {
                 ShowContent(hwnd, *w);
             }
             model.sort(reinterpret_cast<PFNCNRSORT>(PVOIDFROMMP(mp1)), PVOIDFROMMP(mp2));
+            if (data.filtered) {
+                model.touchAll();
+            }
             result = MRFROMLONG(TRUE);
             break;
+        case CM_FILTER:
+            Filter(data, reinterpret_cast<FilterFunction>(PVOIDFROMMP(mp1)), PVOIDFROMMP(mp2));
+            result = MRFROMLONG(TRUE);
+            break;
         case CM_SORTRECORDBYKEY:
-            if (data.model.dirty()) {
+            if (!data.filtered && data.model.dirty()) {
                 ShowContent(hwnd, *w);  // as for CM_SORTRECORD
             }
             model.sortByKey(reinterpret_cast<PFNCNRSORTKEY>(PVOIDFROMMP(mp1)));
+            if (data.filtered) {
+                model.touchAll();
+            }
             result = MRFROMLONG(TRUE);
             break;
         case CM_SEARCHSTRING: {
@@ -451,7 +560,7 @@
             return nullptr;
         }
         case WMP_CNRENTER: {
-            PRECORDCORE record = model.at(LONGFROMMP(mp1));
+            PRECORDCORE record = RowRecord(data, static_cast<LONG>(LONGFROMMP(mp1)));
             if (record != nullptr) {
                 MoveCursor(data, record);
                 Changed(hwnd, *w);
@@ -465,7 +574,7 @@
         case WMP_CNRCONTEXTMENU: {
             auto index = static_cast<LONG>(LONGFROMMP(mp1));
             // A negative index sends a null record.
-            PRECORDCORE record = index >= 0 ? model.at(static_cast<std::size_t>(index)) : nullptr;
+            PRECORDCORE record = RowRecord(data, index);
             Notify(hwnd, CN_CONTEXTMENU, record);
             return nullptr;
         }
@@ -477,7 +586,7 @@
             return nullptr;
         case WMP_CNRINITDRAG: {
             auto index = static_cast<LONG>(LONGFROMMP(mp1));
-            PRECORDCORE record = index >= 0 ? model.at(static_cast<std::size_t>(index)) : nullptr;
+            PRECORDCORE record = RowRecord(data, index);
             POINTL pointer;
             // The pointer's position on the desktop at this moment becomes the drag's start point.
             WinQueryPointerPos(HWND_DESKTOP, &pointer);
